The end-to-end test of the check register covers one report only: 51 lines over two pages, written to a file that does not exist beforehand. A register that fits on one page is not covered, and neither is a report saved under a name that an earlier, longer report already uses. In that second case, leftover text after the new totals would go unnoticed. Please cover both cases with the same byte-for-byte comparison against the built program, and keep the two-page case as strict as it is now.

The present test builds a fixed account, runs the built program with a key script and compares A/JAN.QWP with pages composed in the test. The account size is fixed by a loop that runs to 45, and the totals are literals in the call to paperTotals. The comment says what this gives: 51 lines over two pages. Everything is written for that one account, so no other register length is checked here from the keys through to the bytes on the drive.

Two situations are therefore missing. The first is a register that ends on its first page, where the file should hold one heading, the lines and the totals, with no page break. The second is the state of the drive before the run. The sandbox receives config.qw, A/account.qw and A/CHECK1.DAT, but no A/JAN.QWP, so the report always goes to a new file. If the program overwrote an old report in place without emptying it, the tail of the longer report would remain after the new totals, and this test would still pass.

I want to keep the existing body as the single description of a run and let the cases vary what differs. The body becomes a helper, expectRegisterFile, which takes the number of February deposits, the expected Figures and an optional leftover content for the report file. Copying the whole test twice would be the obvious alternative, but the key script and the page composition would then exist three times and could drift apart. Moving the composition into the shared fixture is also possible, but only this file needs it in this form.

The figures stay as literals in each case instead of being computed from the deposit count. With 45 deposits, the February sum is 1035.00, and the 10.00 refund makes 1045.00 for the period and 1145.00 for the account, as today. With 20 deposits, the February sum is 210.00, so the period shows 220.00 and the account 320.00. Credits minus debits is then 220.00 + 1.25 - 40.00 - 25.50 = 155.75 for the period, and 255.75 with the opening 100.00. Writing these by hand keeps the expectation independent of any formula that the test might share with the program.

Twenty deposits is a deliberate choice. The 45-deposit account gives 51 lines, so six lines come from the other transactions, and 20 deposits give 26 lines. That is well inside one page and far from the point where a page becomes exactly full, which is a separate question that I do not want to settle by accident. The deleted record still comes last, so the end of the account has the same shape as in the two-page case, and only the length of the register changes.

For the leftover case I put 20000 '#' characters into A/JAN.QWP before the run. A 26-line register comes to a few thousand bytes, so any failure to empty the file leaves a visible run of '#' at the end and the comparison fails. The storage interface describes its output files as created or emptied, and gives a report file as its example, so replacement is the documented behaviour. The case only means something while the old content is longer than the new report, so the helper asserts that before it compares. If somebody later raises the deposit count a great deal, the test then says so instead of quietly losing its purpose.

I use std::optional for the leftover because "no file yet" and "a file with some content" are different starting states, and the first two cases need the former. It defaults to std::nullopt, so only the replacement case mentions it. The file needs the <optional> header for this. The one-page register and the replacement are separate tests, although both use 20 deposits, so a failure shows which behaviour broke: if only the replacement test fails, the old file is the cause.

The two-page test keeps its name, its 45 deposits and its literal totals. The checks on the exit status, the dumps and the final prompt probably need no change, since the key script does not depend on the account's length, and all three cases pass through them. The comments about 51 lines and about the sum of 1..45 have to move to the two-page case, because they would be false as a description of the shared body. Nothing in the program itself changes.

@@ -2,6 +2,7 @@
 // data drive: the file compared byte for byte with the pages composed here.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,14 @@
 namespace qb::test {
 namespace {
 
-TEST(RegisterReportEndToEnd, ReportOneToADiskFileOnTheDataDrive) {
-  // A deposit before the period, one transaction of each other kind, a deleted record, 45
-  // deposits, and a deleted record last: 51 lines over two pages, the second page ended by
-  // the deleted record.
+// Writes report 1 to the disk file "jan" over an account with `februaryDeposits` deposits of
+// 1.00, 2.00 and so on, and compares the file with the pages composed here and the totals
+// `figures`. `leftover` is what the file holds before the run, longer than the new report;
+// without it there is no such file yet.
+void expectRegisterFile(int februaryDeposits, const Figures& figures,
+                        const std::optional<std::string>& leftover = std::nullopt) {
+  // A deposit before the period, one transaction of each other kind, a deleted record, the
+  // February deposits, and a deleted record last.
   std::vector<Txn> txns = {
       txn("D", 1, 1, 90, 100.00, 0, 0, "OPENING", " "),
       txn("C", 1, 5, 90, 25.50, 101, 3, "RENT", "Y"),
@@ -26,7 +31,7 @@
       txn("I", 1, 10, 90, 1.25, 0, 0, "INTEREST", " "),
       txn("R", 1, 11, 90, 10.00, 0, 6, "REFUND"),
   };
-  for (int i = 1; i <= 45; ++i)
+  for (int i = 1; i <= februaryDeposits; ++i)
     txns.push_back(txn("D", 2, 1 + i % 28, 90, double(i), 0, 0, "PAY " + std::to_string(i), " "));
   txns.push_back(txn("Z", 3, 1, 90, 7.00, 0, 1, "GONE TOO"));
 
@@ -34,6 +39,7 @@
   box.writeFile("config.qw", "\"A:\",\"1\"\r\n\x1A");
   box.writeFile("A/account.qw", "\"HOUSE\"\r\n\x1A");
   box.writeFile("A/CHECK1.DAT", checkingFile(txns));
+  if (leftover) box.writeFile("A/JAN.QWP", *leftover);
   // Title, main menu 1, checking menu 6, report 1; the period 1/2/90 to 12/31/90 to disk as
   // "jan"; the keys end at the final prompt.
   const BinaryResult r =
@@ -62,11 +68,32 @@
       expected += heading();
     }
   }
-  // Deposits and credits 10 + 1..45 in the period, the opening deposit besides in the account.
-  expected += paperTotals(Figures{{1045.00, 1.25, 40.00, 25.50, 12.34, 980.75},
-                                  {1145.00, 1.25, 40.00, 25.50, 12.34, 1080.75}},
-                          eol);
+  expected += paperTotals(figures, eol);
+  if (leftover) {
+    ASSERT_GT(leftover->size(), expected.size());
+  }
   EXPECT_EQ(box.readFile("A/JAN.QWP"), expected);
+}
+
+TEST(RegisterReportEndToEnd, ReportOneToADiskFileOnTheDataDrive) {
+  // 51 lines over two pages, the second page ended by the deleted record. Deposits and credits
+  // 10 + 1..45 in the period, the opening deposit besides in the account.
+  expectRegisterFile(45, Figures{{1045.00, 1.25, 40.00, 25.50, 12.34, 980.75},
+                                 {1145.00, 1.25, 40.00, 25.50, 12.34, 1080.75}});
+}
+
+// Deposits and credits 10 + 1..20 in the period, the opening deposit besides in the account.
+const Figures kTwentyDeposits{{220.00, 1.25, 40.00, 25.50, 12.34, 155.75},
+                              {320.00, 1.25, 40.00, 25.50, 12.34, 255.75}};
+
+TEST(RegisterReportEndToEnd, AShortRegisterStaysOnOnePage) {
+  // 26 lines: one heading, and the totals right after the last line.
+  expectRegisterFile(20, kTwentyDeposits);
+}
+
+TEST(RegisterReportEndToEnd, AShortRegisterReplacesALongerFileOfTheSameName) {
+  // Nothing of the old file may follow the new totals.
+  expectRegisterFile(20, kTwentyDeposits, std::string(20000, '#'));
 }
 
 }  // namespace
